Several checks in the Win32BitmapDevice tests fail without saying what went wrong. A text that spills out of its cell, or an opaque text background, yields a separate failure for every wrong pixel and never shows the colour found. Colours come out as one decimal number or as characters, text extents as raw bytes, and a refused size of 0 by 10 reads as the hexadecimal 0x10. These failures should name the place, the readable values and, for stray pixels, the extent of the damage in one message. No check may become weaker.

These tests compare pixels, colours and extents, and a good part of their value lies in what they print when they fail. The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand or read through page after page. I want the same conditions to hold and the output to explain itself.

The worst case is the cell test. It walks the whole raster and runs one EXPECT_TRUE per changed pixel, so text that is not clipped gives one failure for each pixel outside the cell. The "Ж" case has a font height of -60 and a cell only 20 pixels wide and 14 high, so a loss of clipping there could easily print hundreds of nearly identical blocks. None of them tells how far the text spilled or what colour was written.

That loop has a second weakness. The counter changedInside is incremented for every changed pixel, including those that have just failed the Inside check. If the text landed entirely outside its cell, the counter would still be positive, and the final EXPECT_GT would not report that the cell itself is empty. The test would fail anyway through the other check, but the message that points at the actual fault would be missing.

The transparent background test has the same flood on a smaller scale. An opaque background over the whole cell would fail at each of the 100 columns in both row 0 and row 59, which makes 200 failures before the two checks at the sides. The only added information is x, and the colour of the pixel is absent, although that colour is what would reveal a background fill.

The test for shared pixels compares COLORREF values, which GoogleTest prints as decimal numbers. RGB(1, 2, 3) is 197121, and the same pixel with red and blue swapped is 66051. Swapped channels are exactly the mistake this test exists to catch, yet nobody recognises them from those two numbers. The three checks on the raster bytes are awkward in another way: uint8_t is a character type, so 50 is printed as the character '2' with its code beside it, and those checks do not name the coordinates at all.

Two smaller cases remain. The empty size test streams the width, an "x" and the height, so the pair 0 and 10 prints as 0x10, which any programmer reads as sixteen. The measuring test compares TSize objects, and TSize has an equality operator but probably no printer, so GoogleTest falls back to dumping its bytes. An extent of 24 by 19 then appears as 18-00 00-00 13-00 00-00.

I prefer small helpers local to this test that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message, so each test still states its condition directly. The obvious alternative for TSize is a PrintTo function, but it would have to sit in the zorvel namespace itself, because argument-dependent lookup does not look through an unnamed namespace. Another test that defined the same function could then clash with it at link time, so for extents I use a predicate formatter, SameExtent, which stays private to this test.

For the stray pixels I add IsFillIn. It scans an area, skips the pixels inside an optional second rectangle, and succeeds when all the remaining pixels still have the fill colour. On failure it gives the number of changed pixels, the rectangle around them, and the position and colour of the first one. I considered stopping at the first bad pixel, which would also end the flood, but the enclosing rectangle tells a shift of one pixel from a complete loss of clipping, so the full scan is worth keeping.

Take the cell from 30,20 to 50,34 and suppose that a single black pixel lands at 50,20. Right is exclusive, so this pixel is outside. The present check prints "Ж: pixel 50,20 outside the cell" and nothing about its colour. With IsFillIn the message reports one changed pixel in (50,20)-(51,21), the first at 50,20 with red 0, green 0, blue 0, followed by the text and the cell. With three hundred stray pixels the present code prints three hundred failures, while the new check still prints one.

The replacement must be no weaker. In the cell test, IsFillIn runs over the whole raster with the cell as the exception, so any changed pixel outside the cell still fails. A second call over the cell alone must return failure, which means that at least one pixel inside it has changed. This is slightly stricter than the old counter, because pixels outside no longer count. It holds wherever the present test passes, since every changed pixel is then inside the cell.

In the background test I keep exactly the same pixels: the whole of row 0, the whole of row 59, and the single pixels at 0,30 and 99,30. As rectangles these are one row or one pixel large, with exclusive right and bottom sides. I could widen the last two to full columns, but this work concerns what a failure says, so I leave the covered area alone. Each call carries the name of its edge, so the output says which side was painted over.

For colours, one function turns a COLORREF into its red, green and blue values. GetPixel returns CLR_INVALID when it cannot read the pixel, and splitting that value into channels would give 255 three times, which looks like white. I therefore spell that case out separately. PixelIs then compares all three channels of a raster pixel at once and names the coordinates with both colours, so it replaces the three byte checks without dropping a channel. The test still asks the device for its raster again after SetPixel, as it does today.

The extent comparisons keep their operands and their order. SameExtent receives the source text of both expressions from EXPECT_PRED_FORMAT2 and prints each with its width and height, so a mismatch reads as 24 by 19 against 25 by 19, for example. The third check, which compares the cx values of the large and the small font, already prints plain integers and needs nothing. The size test only changes its wording, to width 0, height 10.

What the tests have to pin down does not change: clipping, transparency, the byte order, the refusal of empty sizes and the agreement with the display. Two of the helpers return std::string, so I include the string header directly instead of relying on the device headers to bring it in. When the helpers are checked by hand, breaking an expectation on purpose, for instance by shrinking a cell, should give a single readable failure for that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/graphics/Win32BitmapDevice.h"
 #include "platform/win32/graphics/Win32GraphicsPlatform.h"
@@ -30,6 +31,63 @@
   return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
+// The texts below are for failure messages, where a COLORREF would come out as one
+// decimal number and a TRect or a TSize as raw bytes.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+         std::to_string(GetBValue(color));
+}
+
+std::string RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + ")-(" + std::to_string(rect.Right) +
+         "," + std::to_string(rect.Bottom) + ")";
+}
+
+COLORREF PixelColor(const TRaster& raster, int x, int y) {
+  const uint8_t* pixel = raster.PixelAt(x, y);
+  return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+::testing::AssertionResult PixelIs(const TRaster& raster, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelColor(raster, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raster pixel " << x << "," << y << " has " << ColorText(actual)
+                                       << "; expected " << ColorText(expected);
+}
+
+// Succeeds when the area, apart from the pixels inside `except`, still has the colour of
+// Fill. One failure stands for all the changed pixels: their number, the rectangle around
+// them, and the first of them with its colour.
+::testing::AssertionResult IsFillIn(const TRaster& raster, const TRect& area, const TRect& except = {}) {
+  int changed = 0, firstX = 0, firstY = 0;
+  TRect around{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (Inside(except, x, y) || IsFill(raster, x, y)) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around.Left = std::min(around.Left, x);
+      around.Top = std::min(around.Top, y);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = std::max(around.Bottom, y + 1);
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed pixels: " << changed << " in " << RectText(around)
+                                       << ", the first at " << firstX << "," << firstY << " with "
+                                       << ColorText(PixelColor(raster, firstX, firstY));
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameExtent(const char* actualText, const char* expectedText, const TSize& actual,
+                                      const TSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.cx << " by " << actual.cy << ", but "
+                                       << expectedText << " is " << expected.cx << " by " << expected.cy;
+}
+
 TFont SerifFont(int height, bool bold = false) {
   TFont font;
   font.Name = "Times New Roman";
@@ -64,19 +122,18 @@
     pixel[0] = 3;  // blue
     pixel[1] = 2;
     pixel[2] = 1;  // red
-    EXPECT_EQ(GetPixel(dc, c.x, c.y), RGB(1, 2, 3)) << c.x << "," << c.y;
+    const COLORREF seen = GetPixel(dc, c.x, c.y);
+    EXPECT_EQ(seen, RGB(1, 2, 3)) << "device context pixel " << c.x << "," << c.y << " has " << ColorText(seen)
+                                  << "; expected " << ColorText(RGB(1, 2, 3));
 
     SetPixel(dc, c.x, c.y, RGB(200, 100, 50));
-    const TRaster after = device.Raster();
-    EXPECT_EQ(after.PixelAt(c.x, c.y)[0], 50);
-    EXPECT_EQ(after.PixelAt(c.x, c.y)[1], 100);
-    EXPECT_EQ(after.PixelAt(c.x, c.y)[2], 200);
+    EXPECT_TRUE(PixelIs(device.Raster(), c.x, c.y, RGB(200, 100, 50)));
   }
 }
 
 TEST(Win32BitmapDevice, RefusesAnEmptySize) {
   for (auto [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-5, 10}}) {
-    EXPECT_THROW(Win32BitmapDevice(width, height), TError) << width << "x" << height;
+    EXPECT_THROW(Win32BitmapDevice(width, height), TError) << "width " << width << ", height " << height;
   }
 }
 
@@ -98,14 +155,9 @@
     Fill(device.Raster());
     device.DrawText(SerifFont(c.fontHeight, true), clBlack, c.text, c.cell);
     const TRaster raster = device.Raster();
-    int changedInside = 0;
-    for (int y = 0; y < raster.Height; ++y)
-      for (int x = 0; x < raster.Width; ++x) {
-        if (IsFill(raster, x, y)) continue;
-        EXPECT_TRUE(Inside(c.cell, x, y)) << c.text << ": pixel " << x << "," << y << " outside the cell";
-        ++changedInside;
-      }
-    EXPECT_GT(changedInside, 0) << c.text;
+    const TRect whole{0, 0, raster.Width, raster.Height};
+    EXPECT_TRUE(IsFillIn(raster, whole, c.cell)) << c.text << ": drawn outside the cell " << RectText(c.cell);
+    EXPECT_FALSE(IsFillIn(raster, c.cell)) << c.text << ": nothing drawn in the cell " << RectText(c.cell);
   }
 }
 
@@ -116,12 +168,10 @@
   device.DrawText(SerifFont(-17), clBlack, "1", cell);
   const TRaster raster = device.Raster();
   // A single narrow digit centred in a wide cell leaves its corners and edges alone.
-  for (int x = 0; x < 100; ++x) {
-    EXPECT_TRUE(IsFill(raster, x, 0)) << x;
-    EXPECT_TRUE(IsFill(raster, x, 59)) << x;
-  }
-  EXPECT_TRUE(IsFill(raster, 0, 30));
-  EXPECT_TRUE(IsFill(raster, 99, 30));
+  EXPECT_TRUE(IsFillIn(raster, TRect{0, 0, 100, 1})) << "top edge";
+  EXPECT_TRUE(IsFillIn(raster, TRect{0, 59, 100, 60})) << "bottom edge";
+  EXPECT_TRUE(IsFillIn(raster, TRect{0, 30, 1, 31})) << "left edge";
+  EXPECT_TRUE(IsFillIn(raster, TRect{99, 30, 100, 31})) << "right edge";
 }
 
 TEST(Win32BitmapDevice, TextIsCentredBothWays) {
@@ -178,10 +228,10 @@
   const TFont small = SerifFont(-17, true);
   const TFont large = SerifFont(-40);
   const TSize first = device.TextExtent(small, "000");
-  EXPECT_EQ(first, display.DisplayTextExtent(small, "000"));
-  EXPECT_EQ(device.TextExtent(large, "000"), display.DisplayTextExtent(large, "000"));
+  EXPECT_PRED_FORMAT2(SameExtent, first, display.DisplayTextExtent(small, "000"));
+  EXPECT_PRED_FORMAT2(SameExtent, device.TextExtent(large, "000"), display.DisplayTextExtent(large, "000"));
   EXPECT_GT(device.TextExtent(large, "000").cx, first.cx);
-  EXPECT_EQ(device.TextExtent(small, "000"), first);
+  EXPECT_PRED_FORMAT2(SameExtent, device.TextExtent(small, "000"), first);
 }
 
 }  // namespace
